The log promises that a line end inside a label or a text is followed by a tab, so a single record can span several lines of the day file. The log tests cannot check this today. Their reading helper treats every physical line as a record of its own and reports a later line as undated. Please let the tests read such a record back whole, and cover line ends in texts and in labels, the copy beside the program, and concurrent threads writing two-line records. The existing checks on single-line records must stay as strict as they are.

ReadLines opens each day file and goes through it with std::getline. Every physical line is searched for `text`, then expected to start with `day`, the date taken from the file name, and then pushed into `lines`. This equates one physical line with one record, which holds only while no label or text contains a line end.

The log itself makes no such promise. The comment on FormatLogLine in log_line.h says that a line end within the label or the text is followed by a tab. A record may therefore cover several lines, of which only the first has a stamp. The tab is what tells a reader that a line belongs to the record before it, so the tests should check it through a real log and a real file.

Take TraceText("two", "one\ntwo"), with the stamp used as an example in log_line.h. The file then holds "2020-04-13 09:05:07:0042 0000abcd two : one", followed by a line made of a tab and "two". Under the present loop, ReadLines returns two entries for this one record. The second entry does not start with 2020-04-13, so the EXPECT_TRUE on the date fails although the log did exactly what it promises.

The search text makes it worse. If a marker stands only in the last line of a record, the present loop skips the first line, returns the tabbed line alone and fails the date check. If the marker stands only in the first line, the loop returns that line and silently drops the rest. In that second case a test could not notice that the later lines are missing or wrong.

The cause lies in the reading and not in Parse. The last group of kLine is `[^]*`, and in the ECMAScript grammar of std::regex an empty negated class matches any character, line ends included. Once ReadLines hands over a whole record as one string, Parse splits it correctly without any change to the expression. Only the comment above kLine should say so, because this use of `[^]` is easy to overlook.

I therefore let ReadLines build the records of a file first and filter them afterwards. A line that starts with a tab is appended to the last record, with the line end that std::getline removed put back in front of it. Any other line starts a new record. For the example above the result is one entry, and Parse gives "two : one\n\ttwo" as its record.

The order of the two steps matters. Joining has to come before the search for `text`, so that a record is found by a marker in any of its lines and is always returned complete. The date check then applies once per record, to the first line, which is the only one that carries a stamp. Records without the text are still skipped before that check, so what other tests leave in a shared directory still does not count.

I considered a second helper that returns the raw text of a file, or a flag on ReadLines that turns the joining on. Both would leave two notions of a record in one test file, and each new test would have to pick the right one. A single-line record gives the same entry in either mode, so the present calls need no flag. I also keep the tab and the line end in the joined string instead of replacing them with a space, because the tab is precisely what the new cases have to verify.

One edge is a tabbed line at the very top of a day file. There is no record before it in that file, and joining it to the last record of an older day would hide a real fault. The list of records is therefore local to each file, and such a line stays an entry of its own. It has no date at its start, so the date check rejects it whenever the search matches it.

A stamped first line never starts with a tab, because it starts with the year. If the log left out the tab after a line end, the later line would become an undated entry of its own and fail the date check, as it does now. The joining therefore accepts only the documented form, and it does not make the helper tolerant of other unstamped lines.

The first new test should pin the exact form with a small table of label, text and expected record. It needs a plain break, a blank line in the middle, a line end at the very start of the text and a line end in the label. The text "one\n\ntwo" is the most telling of these, since its middle line is nothing but a tab and must be expected as "one\n\t\n\ttwo". A single-line record at the end shows that an ordinary record after these is not swallowed by the one before it.

The second new test covers the copy beside the program. It puts the marker on the last of three lines, so it also depends on the search covering the whole record. The two directories must then return the same single entry, stamp included. It uses the fixture for tests beside the program, since that directory is shared between test processes.

The concurrent test is the other place where several lines matter. KeptDayFile and DayFile in day_file.h let threads write without a lock around the write, and Append promises one write per line of the log, so a two-line record should stay in one piece too. Each thread therefore writes a two-line record after each single-line one. If another record came between the two lines, the tabbed line would be joined to the wrong record, and either the size or the comparison with `text` would fail.

The size check stays exact for both forms. A single-line record has 9 characters for "thread : " and 60 for the text, so 69. The two-line form adds a line end, a tab and the text again, which makes 131. I count the two forms in separate maps, keep the present checks on the single-line counts, and require the two-line counts to equal them. This way a lost second line cannot pass as an extra single-line record, because both counts would then be wrong.

@@ -1,7 +1,9 @@
 /*
  * Writes records through a real log into temporary directories and reads the day files back to
- * check them. ReadLines collects the lines of a directory and Parse splits each into thread id and
- * record. One fixture limits the records to the user's directory; the fixture derived from it also
+ * check them. ReadLines collects the lines of a directory, with a record of several lines as one
+ * entry, and Parse splits each entry into thread id and record.
+ *
+ * One fixture limits the records to the user's directory; the fixture derived from it also
  * lets them go beside the test binary, a place shared by test processes, so it works under a file
  * lock and finds its own lines by a marker. The last tests cover many threads and forked children,
  * where the log must be renewed in the child before it writes.
@@ -51,8 +53,9 @@
   return text;
 }
 
-// The lines with `text` in every day file of `directory`, oldest day first; each is checked
-// to carry the date of the file it is in.
+// The records with `text` in every day file of `directory`, oldest day first; each is checked
+// to carry the date of the file it is in. A record of several lines is one entry, with its line
+// ends and the tabs behind them.
 std::vector<std::string> ReadLines(const fs::path& directory, std::string_view text = "") {
   std::vector<fs::path> files;
   // A directory that was never made gives no lines instead of an error, so tests can simply expect
@@ -68,18 +71,30 @@
     // Takes the ten characters of the date, as in 2021-01-01, from behind the first five of the
     // name.
     const std::string day = file.filename().string().substr(5, 10);
+    // The log puts a tab behind a line end within a label or a text, so a line that starts with one
+    // continues the record before it. At the top of a file there is no such record; the line then
+    // stays an entry of its own, which the date check rejects.
+    std::vector<std::string> records;
     for (std::string line; std::getline(in, line);) {
-      // Lines without the text are skipped before the date check, so records left by other tests
-      // in a shared directory do not count.
-      if (line.find(text) == std::string::npos) continue;
-      EXPECT_TRUE(line.starts_with(day)) << file << ": " << line;
-      lines.push_back(line);
+      if (line.starts_with('\t') && !records.empty()) {
+        records.back() += '\n' + line;
+      } else {
+        records.push_back(line);
+      }
     }
+    for (const std::string& record : records) {
+      // Records without the text are skipped before the date check, so those left by other tests
+      // in a shared directory do not count. The text may be in any line of the record.
+      if (record.find(text) == std::string::npos) continue;
+      EXPECT_TRUE(record.starts_with(day)) << file << ": " << record;
+      lines.push_back(record);
+    }
   }
   return lines;
 }
 
-// The stamp of a line, then what the record said.
+// The stamp of a record's first line, then what the record said. [^] matches a line end too, so
+// the last group also takes the later lines, with their tabs.
 const std::regex kLine(R"((\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}:0\d{3}) ([0-9a-f]{8}) ([^]*))");
 
 struct ParsedLine {
@@ -179,6 +194,43 @@
     EXPECT_EQ(parsed.record, expected[i]);
     EXPECT_EQ(parsed.thread, ThreadId());
   }
+}
+
+// Only the first line of a record is stamped; a tab marks each later one, even a blank one.
+TEST_F(DiagnosticLogTest, MarksTheLaterLinesOfARecordWithATab) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* record;
+  };
+  const Case cases[] = {
+      {"two", "one\ntwo", "two : one\n\ttwo"},
+      {"blank", "one\n\ntwo", "blank : one\n\t\n\ttwo"},
+      {"start", "\none", "start : \n\tone"},
+      {"la\nbel", "text", "la\n\tbel : text"},
+      // An ordinary record behind the others is not taken for a part of them.
+      {"after", "one line", "after : one line"},
+  };
+  for (const Case& c : cases) log.TraceText(c.label, c.text);
+
+  const std::vector<std::string> lines = ReadLines(UserDirectory());
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ParsedLine parsed = Parse(lines[i]);
+    EXPECT_EQ(parsed.record, cases[i].record);
+    EXPECT_EQ(parsed.thread, ThreadId());
+  }
+}
+
+TEST_F(DiagnosticLogBesideTheProgramTest, WritesARecordOfSeveralLinesBesideTheProgramToo) {
+  const std::string marker = Marker();
+  // The marker is in the last line only, so the record has to be found by a line without a stamp.
+  log.TraceText("marker", "first\nsecond\n" + marker);
+
+  const std::vector<std::string> user = ReadLines(UserDirectory(), marker);
+  ASSERT_EQ(user.size(), 1u);
+  EXPECT_EQ(Parse(user[0]).record, "marker : first\n\tsecond\n\t" + marker);
+  EXPECT_EQ(ReadLines(ProgramDirectory(), marker), user);
 }
 
 TEST_F(DiagnosticLogBesideTheProgramTest, WritesTheSameLineBesideTheProgram) {
@@ -329,26 +381,36 @@
       // Every thread repeats a letter of its own, so a line mixed from two threads would contain
       // two letters or have the wrong length.
       const std::string text(60, static_cast<char>('a' + t));
-      for (int i = 0; i < kRecords; ++i) log.TraceText("thread", text);
+      for (int i = 0; i < kRecords; ++i) {
+        log.TraceText("thread", text);
+        // No record of another thread may come between the two lines of this one.
+        log.TraceText("thread", text + '\n' + text);
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   std::map<std::string, int> lines_per_thread;
+  std::map<std::string, int> two_line_records_per_thread;
   for (const std::string& line : ReadLines(UserDirectory())) {
     const ParsedLine parsed = Parse(line);
-    // "thread : " has 9 characters and the text 60, which makes 69.
-    ASSERT_EQ(parsed.record.size(), 69u) << line;
+    const bool two_lines = parsed.record.find('\n') != std::string::npos;
+    // "thread : " has 9 characters and the text 60, which makes 69. A second line adds the line
+    // end, the tab and the text once more, which makes 131.
+    ASSERT_EQ(parsed.record.size(), two_lines ? 131u : 69u) << line;
     // The last letter tells which thread wrote the line: 'c' gives 2. The range is checked next
     // because the number is used as an index.
     const int t = parsed.record.back() - 'a';
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    EXPECT_EQ(parsed.record, "thread : " + std::string(60, static_cast<char>('a' + t)));
+    const std::string text(60, static_cast<char>('a' + t));
+    EXPECT_EQ(parsed.record, "thread : " + text + (two_lines ? "\n\t" + text : ""));
     EXPECT_EQ(parsed.thread, thread_ids[t]);
-    ++lines_per_thread[parsed.thread];
+    ++(two_lines ? two_line_records_per_thread : lines_per_thread)[parsed.thread];
   }
   EXPECT_EQ(lines_per_thread.size(), static_cast<std::size_t>(kThreads));
   for (const auto& [thread, lines] : lines_per_thread) EXPECT_EQ(lines, kRecords) << thread;
+  // Each thread wrote as many records of two lines as of one.
+  EXPECT_EQ(two_line_records_per_thread, lines_per_thread);
 }
 
 TEST_F(DiagnosticLogTest, AChildForkedWhileOtherThreadsWriteWritesToo) {
